The scheme panel tests press an input button only with the mouse. An input button also takes Space and Enter while it has the keyboard focus, and the arrow keys move that focus among the input buttons. None of this is tested here.

Please cover it. One key press on a focused button should count as one press, with the same outcome in the model and on the screen as a mouse press. Arrow keys should press nothing. A failing press from the keyboard should be reported like one from the mouse, and a click should not take the focus.

The tests for pressing an input button drive it through QTest::mousePress and QTest::mouseDClick, and then compare the press count with the number in the test row, the cells with what a separate model gives, and the painted scheme area with the picture expected for the shown model's own cells. The failure test likewise sends one mouse press to IN03. In these places the keyboard never reaches a button.

That leaves a real gap, because InputButtonView documents two ways in. It presses on any mouse button-down, and on Space or Enter while it has the focus. SchemePanel adds that the arrow keys move the focus among the input buttons. If the key handler stopped pressing, pressed twice, or acted on the release, the mouse tests would still pass.

The outcome checks already exist at the end of pressOnInputButton. They compare the cells with CellsAfterPresses, compare them with SelectedCells when a toggle scheme gets an even number of presses, and wait until the painted area equals ExpectedPanel. The keyboard needs exactly these checks. I move them into a helper, CheckPressed, which both tests call, so that the two ways in are held to one standard. The mouse test keeps all three comparisons with the same expected values.

I consider adding keys to the existing mouse table instead, as further values of Click. That table has a mouse button column, which would mean nothing for a key row. The keyboard also needs setup that the mouse does not: an active window and a focused button. A separate function, keyOnInputButton, with its own columns for key and number of presses, is easier to read and gives failures clearer names.

QTest::keyPress hands the event straight to the widget it is given, so a key test could pass on a button that never had the focus. That would not be what a user does. FocusFromKeyboard therefore activates the button's window, sets the focus with Qt::TabFocusReason and returns whether the button really has it. It takes only the widget, so it also serves the failure test, where the panel is a window of its own.

The moment of the press matters as well. For each press I check the count right after the key goes down and again after the key is released. Take the Space row on IN05 of scheme 1. The counter must be 1 after keyPress and still 1 after keyRelease. A handler that acted on both would give 2 and fail at the second check, while one that acted only on the release would give 0 and fail at the first.

The two-press rows repeat that loop. On a toggle scheme, the first Space inverts the button's cell and the second inverts it back, so the counter goes 1, then 2, and the cells must equal those right after selection. CheckPressed makes that comparison because 2 is even and the mode is kToggle. On one-hot scheme 1 the second press of IN05 is still a press, so the counter must be 2 there too, with the cells that CellsAfterPresses gives for two presses.

The screen comparison has one trap. The panel has a focus frame, made when a button first takes the focus, and ExpectedPanel draws only the scheme picture and the indicators. With the button still focused, the grabbed area would probably differ by that frame. I first check that the key press has left the focus where it was, then call clearFocus, and only then compare the images. The frame should go with the focus, since the button reports losing it, and QTRY_COMPARE allows for a repaint that comes a moment later.

For Enter I use Qt::Key_Return, the main Enter key. The keypad sends Qt::Key_Enter, and the class comment speaks only of Enter, so I keep to the main key, which that wording surely covers. Space carries the toggle rows, because the two keys are documented as doing the same thing and one row for Enter is enough to show that it is wired.

Arrow keys need a test of their own, since their job is to move the focus without pressing. I walk over every input button of scheme 1 and send Left, Right, Up and Down from each. After each key the focused widget must still be an InputButtonView inside the panel. At the end the counter must be 0 and the cells must equal those taken at the start.

I do not fix which button each arrow leads to. The header promises movement among the input buttons but not the geometry, nor whether the focus wraps at the ends, and a test that guessed would pin something nobody has stated. Staying put for every arrow would be wrong, however, so I also require that from each button at least one of the four arrows reaches a different button. That holds for a linear order with or without wrapping.

The mouse side has a matching promise: a click never takes the keyboard focus. I add one check to pressOnInputButton that the window's focusWidget is not the pressed button. I use the window's focusWidget rather than hasFocus because hasFocus is also false whenever the window is inactive, so it could pass for the wrong reason. focusWidget remembers which child was given the focus even in an inactive window.

In the failure test, ThrowingPress throws on every press, and the exception must become a modelFailed signal instead of travelling through Qt's event delivery. A key press enters through a different event handler, so it deserves the same check. Today the test ends with one failure in the spy. After the new lines, the mouse press gives 1, the button takes the focus, and Space gives 2, with the last message again equal to the text that was thrown. This also shows that the panel still reports after a first failure.

Nothing in the program has to change for this, and the new expectations rest on what the headers of the panel and the button state. The new keyboard functions that use the main window get a fresh one from the base class, so focus and cells do not leak from one row to the next. The opening comment of the tests should name both the mouse and the keyboard, since the subject is now wider.

@@ -1,4 +1,5 @@
-// The scheme panels: what they hold, and how presses reach the model and the screen.
+// The scheme panels: what they hold, and how presses, by mouse and by keyboard, reach the model
+// and the screen.
 
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events go through the window system, as a user's do
 #include <QComboBox>
@@ -27,6 +28,17 @@
   for (int i = 0; i < presses; ++i)
     kSchemeTable[n - 1].press(scheme, scheme.At(button.toStdString()));
   return Cells(scheme);
+}
+
+/// Checks what `presses` presses of `button` since scheme n's selection have led to: the cells
+/// are those of a model pressed as often, and the window comes to show them.
+void CheckPressed(ShownMainWindow& shown, int n, const QString& button, int presses) {
+  const Scheme& model = shown.set.scheme(n);
+  QCOMPARE(Cells(model), CellsAfterPresses(n, button, presses));
+  if (model.def().mode == InputMode::kToggle && presses % 2 == 0) {
+    QCOMPARE(Cells(model), SelectedCells(n));
+  }
+  QTRY_COMPARE(ShownSchemeArea(shown.window), ExpectedPanel(model));
 }
 
 // Counts the paint events of the widgets it watches, and the area the last one painted.
@@ -55,6 +67,14 @@
   list->removeEventFilter(&counter);
 }
 
+/// Gives `view` the keyboard focus in its active window, as Tab would; true once it has it.
+bool FocusFromKeyboard(QWidget* view) {
+  view->window()->activateWindow();
+  if (!QTest::qWaitForWindowActive(view->window())) return false;
+  view->setFocus(Qt::TabFocusReason);
+  return view->hasFocus();
+}
+
 void ThrowingPress(Scheme&, Indicator&) {
   throw std::runtime_error("BUTTON1PNG: повреждена");
 }
@@ -74,6 +94,9 @@
   void panelHoldsPictureThenIndicators();
   void pressOnInputButton_data();
   void pressOnInputButton();
+  void keyOnInputButton_data();
+  void keyOnInputButton();
+  void arrowKeysPressNothing();
   void pressElsewhereChangesNothing_data();
   void pressElsewhereChangesNothing();
   void pressPaintsEachIndicatorOnce_data();
@@ -168,11 +191,75 @@
     QTest::mouseDClick(view, mouseButton, modifiers);
   }
   QCOMPARE(counter.presses, presses);
-  QCOMPARE(Cells(model), CellsAfterPresses(scheme, button, presses));
-  if (model.def().mode == InputMode::kToggle && presses % 2 == 0) {
-    QCOMPARE(Cells(model), SelectedCells(scheme));
-  }
-  QTRY_COMPARE(ShownSchemeArea(shown().window), ExpectedPanel(model));
+  QVERIFY(shown().window.focusWidget() != view);  // the mouse never brings the focus
+  CheckPressed(shown(), scheme, button, presses);
+}
+
+void TestSchemePanel::keyOnInputButton_data() {
+  QTest::addColumn<int>("scheme");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("presses");
+
+  QTest::newRow("Space") << 1 << "IN05" << Qt::Key_Space << 1;
+  QTest::newRow("Enter") << 1 << "IN05" << Qt::Key_Return << 1;
+  QTest::newRow("Space twice, one-hot") << 1 << "IN05" << Qt::Key_Space << 2;
+  for (int n = 1; n <= kSchemeCount; ++n) {
+    const SchemeDef* def = kSchemeTable[n - 1].def;
+    if (def->mode != InputMode::kToggle) continue;
+    const QString first = QString::fromStdString(ExpandNames(def->buttons).front());
+    QTest::addRow("Space twice on %s of toggle scheme %d undoes", qPrintable(first), n)
+        << n << first << Qt::Key_Space << 2;
+  }
+}
+
+// With the focus on an input button every key-down of Space or Enter is one press, as a click is;
+// the release adds none, and the focus stays.
+void TestSchemePanel::keyOnInputButton() {
+  QFETCH(int, scheme);
+  QFETCH(QString, button);
+  QFETCH(Qt::Key, key);
+  QFETCH(int, presses);
+
+  shown().choose(scheme);
+  auto* view = shown().panel(scheme)->findChild<InputButtonView*>(button);
+  QVERIFY(view != nullptr);
+  QVERIFY(FocusFromKeyboard(view));
+
+  PressCounter counter(shown().set.scheme(scheme));
+  for (int i = 1; i <= presses; ++i) {
+    QTest::keyPress(view, key);
+    QCOMPARE(counter.presses, i);
+    QTest::keyRelease(view, key);
+    QCOMPARE(counter.presses, i);
+  }
+  QVERIFY(view->hasFocus());
+  view->clearFocus();  // the focus frame is no part of the expected picture
+  CheckPressed(shown(), scheme, button, presses);
+}
+
+// The arrow keys only move the focus, from one input button to another.
+void TestSchemePanel::arrowKeysPressNothing() {
+  SchemePanel* panel = shown().panel(1);
+  Scheme& model = shown().set.scheme(1);
+  const std::vector<int32_t> before = Cells(model);
+  const QList<InputButtonView*> buttons = panel->findChildren<InputButtonView*>();
+  QVERIFY(buttons.size() > 1);
+
+  PressCounter counter(model);
+  for (InputButtonView* view : buttons) {
+    bool moved = false;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      QVERIFY2(FocusFromKeyboard(view), qPrintable(view->objectName()));
+      QTest::keyClick(view, key);
+      auto* focused = qobject_cast<InputButtonView*>(QApplication::focusWidget());
+      QVERIFY2(focused != nullptr && panel->isAncestorOf(focused), qPrintable(view->objectName()));
+      if (focused != view) moved = true;
+    }
+    QVERIFY2(moved, qPrintable(view->objectName()));
+  }
+  QCOMPARE(counter.presses, 0);
+  QCOMPARE(Cells(model), before);
 }
 
 void TestSchemePanel::pressElsewhereChangesNothing_data() {
@@ -251,9 +338,17 @@
   QVERIFY(QTest::qWaitForWindowExposed(&panel));
   QSignalSpy failures(&panel, &SchemePanel::modelFailed);
 
-  QTest::mousePress(panel.findChild<QWidget*>(QStringLiteral("IN03")), Qt::LeftButton);
+  auto* button = panel.findChild<QWidget*>(QStringLiteral("IN03"));
+  QVERIFY(button != nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(failures.size(), 1);
   QCOMPARE(failures.front().front().toString(), QStringLiteral("BUTTON1PNG: повреждена"));
+
+  // From the keyboard too, and after a failure as before it.
+  QVERIFY(FocusFromKeyboard(button));
+  QTest::keyClick(button, Qt::Key_Space);
+  QCOMPARE(failures.size(), 2);
+  QCOMPARE(failures.back().front().toString(), QStringLiteral("BUTTON1PNG: повреждена"));
 }
 
 QTEST_MAIN(TestSchemePanel)
